In light mode, a particle's point light is added to the active world in the same `Update` that emits the particle, but it gets no colour, radius, intensity or place until the following `Update`. For one frame the world therefore holds a light that does not match its particle, which can show as a flash in the wrong spot, especially at high emission rates. A light should match its particle from the frame of its birth: shown, with the particle's size, current colour and current place. Lights of particles that are already alive should behave as they do today.

When light mode emits a particle, the birth code creates a `tePointLight`, takes a reference and hands it to the active world with `AddEntity`, and that is all the light receives in that `Update`. The code that gives a light its look sits in the ageing path: `Show`, `SetRadius`, `SetPosition`, `SetColor`, `SetIntensity` and `light->Update`. That path reaches the new light only on the next call, so the light spends its first frame with whatever its constructor left in it.

An entity starts shown and with an identity transform, so a newborn light probably sits at the world origin until then. The header describes `LightMode` as a light with the particle's colour and size at the particle's place, and the first frame breaks that. A steady emitter adds new lights in most frames, so the mismatch is not a single start-up glitch but keeps coming back while the emitter runs.

The calls in the ageing path are exactly what a newborn light needs, so I move them into one local function, `DressLight`, and call it from both places. Copying them into the birth code would leave two versions of the position formula, the colour blend and the intensity of 4, which could drift apart. Running the whole ageing pass again after emission would be worse: it would call `light->Update` a second time in the same frame for every older light, and it would mix ageing with what is only an initial setup.

`DressLight` takes the fraction of the lifetime as a parameter and does not compute it, because the two callers need different rules. The ageing path already has `t` for the particle's size and passes it on unchanged. That includes a value slightly above 1 in the frame where a particle passes its lifetime, so older lights get the same colours as now. The birth code has to be stricter, since the record has just been filled in and has not gone through any lifetime test.

Two cases matter there. A long frame spreads the new ages over the whole of `dt`, so a record can be born older than its lifetime, and a record whose lifetime is 0 would give 0 / 0 at age 0. I therefore divide only when the age is below the lifetime and use 1 otherwise, which gives the end colour. I do not touch the record itself: the radius is the size the record already holds, so the light agrees with the record as it stands.

Take a frame of 0.5 s with two births, where the second record has age 0.25, position (10, 0, 0), velocity (0, 2, 0), no acceleration, size 0.5, lifetime 1 and colours from red to black. Today none of this reaches the light before the next `Update`. With the change it has radius 0.5, position (10, 0.5, 0), colour (0.75, 0, 0) and intensity 4 when `Update` returns. If the lifetime were 0.2 instead, the fraction would be 1 and the colour black, where a plain division would give 1.25 and a red of -0.25.

The setup comes after `AddEntity`, so the light is already in the world when its values are set, as it is in every later frame. It stays inside the branch for an active world, so a particle born without a world still has no light and needs no extra check. I pass the particle's age as the time step of `light->Update`, because that is how long the light would have existed had the emitter run continuously; for the first record of a batch it is 0. I still have to check that the light's `Update` accepts a step of 0, though I expect it does.

A test should run a single `Update` in light mode with a known velocity and acceleration, then compare each light's radius, colour and place with its record. It should include a record with a nonzero birth age, because a check at age 0 would miss an error in the velocity term. A second case with a lifetime shorter than the birth age should expect the end colour. A further `Update` should then confirm that older lights still follow the same formula.

@@ -76,6 +76,23 @@
     const float u = teParticleUniform();
     *out = D3DXCOLOR(lo.r + (hi.r - lo.r) * u, lo.g + (hi.g - lo.g) * u, lo.b + (hi.b - lo.b) * u,
                      lo.a + (hi.a - lo.a) * u);
+}
+
+/// Gives a light the look of its particle: shown, with the record's size as the radius, at the
+/// place the effect computes for the record's age, and in the colour at the fraction t of the
+/// lifetime. The light itself is then updated by dt seconds.
+void DressLight(tePointLight* light, const ParticleVertex& particle, const D3DXVECTOR3& acceleration, float t,
+                float dt)
+{
+    const D3DXCOLOR& from = particle.startColor;
+    const D3DXCOLOR& to = particle.endColor;
+    const float age = particle.age;
+    light->Show();
+    light->SetRadius(particle.size);
+    light->SetPosition(particle.position + particle.velocity * age + acceleration * (age * age));
+    light->SetColor(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t);
+    light->SetIntensity(4.f);
+    light->Update(dt);
 }
 
 /// A count from a record's float: finite, 0 or more and within the capacity limit.
@@ -196,17 +213,8 @@
         const float t = particle->age / particle->lifetime;
         particle->size = m_sizeStart + (m_sizeEnd - m_sizeStart) * t;
         tePointLight* light = m_lights[static_cast<size_t>(i)];
-        if (!light)
-            continue;
-        const D3DXCOLOR& from = particle->startColor;
-        const D3DXCOLOR& to = particle->endColor;
-        light->Show();
-        light->SetRadius(particle->size);
-        const float age = particle->age;
-        light->SetPosition(particle->position + particle->velocity * age + m_acceleration * (age * age));
-        light->SetColor(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t);
-        light->SetIntensity(4.f);
-        light->Update(dt);
+        if (light)
+            DressLight(light, *particle, m_acceleration, t, dt);
     }
 }
 
@@ -409,7 +417,8 @@
 //   at most capacity - 1 live records (the test is unsigned, so a negative count clamps too);
 //   the new records' ages are spread back over the frame: 0, dt/n, 2 dt/n, ..., and in world
 //   mode their places back along the way travelled: a record of age a starts where the emitter
-//   was a seconds ago (here - way x a / dt), as if the emitter had been sampled continuously.
+//   was a seconds ago (here - way x a / dt), as if the emitter had been sampled continuously;
+//   in light mode a new record's light matches the record at once, not only from the next frame.
 void ParticleEmitter::Update(float dt)
 {
     if (!m_active || !m_built)
@@ -514,6 +523,12 @@
                 // This reference belongs to m_lights and is given back by DropLight.
                 light->AddRef();
                 world->AddEntity(light, ET_LIGHT);
+                // UpdateLightParticles reaches this light only in the next Update, so it gets its
+                // look here. The record is complete by now, its age and the shift along the way
+                // included. A record born past its lifetime, or without one, gives the end colour.
+                const float age = particle->age;
+                const float t = age < particle->lifetime ? age / particle->lifetime : 1.f;
+                DressLight(light, *particle, m_acceleration, t, age);
             }
             // Pads the list so that the light pushed next gets the same index as its particle. It
             // changes nothing while both lists are in step.
